In a hot-key edit, the first character typed replaces the whole text. In a UTF-8 terminal the old text is wiped as soon as the first byte of that character arrives, before it is known whether the character fits. If it is longer than the field's maximum, it is refused, but the text is already gone, and pressing Enter hands back an empty string.

A refused character should leave the text as it was, on the screen and in the result. The next character that does fit should still replace the whole text. Fresh entry with characters that fit must give the same text as today.

The loss comes from the order of two steps. In `enter_char` the test of `e->replace` comes first, so the first byte of a typed character calls `restart_entry` at once. That function sets `len` and `bytes` to 0, puts a zero at `text[0]`, clears `replace` and redraws the field as empty. Only then does it store the byte in `e->pending`, so that `read_key` hands it out again and it can be entered on the empty field.

In a UTF-8 terminal one byte is not yet a character. After the replay, `enter_char` passes the byte to `gather`, which collects the sequence, and the whole character reaches `enter_text` only with its last byte. There `put_text` can still refuse it and `enter_text` returns. By then the old text has been gone for several keys, and nothing is left to restore it from.

Take a field with a maximum of 2 bytes holding "ab", `replace` set, and a user who types the euro sign, which arrives as E2 82 AC. Today E2 empties the field and is replayed, 82 and AC complete the sequence, and `enter_text` gets `n` equal to 3. Three bytes cannot go into two, so `put_text` returns false and the field stays empty. If the user then presses Enter, the caller gets an empty string back, although no character was ever accepted.

The decision to replace therefore belongs where the complete character is known, and that is `enter_text`. I let it first compare `n` with `e->room`, then call `restart_entry` if `replace` is still set, and then go on to `put_text` as before. For the euro sign, 3 is greater than 2, so the function returns before anything changes: "ab" stays in the text and on the screen. `replace` also stays set, so a following "x" empties the field and becomes the whole text.

The comparison `n > e->room` takes over from `e->room == 0`. Every character has at least one byte, so a room of 0 still refuses all of them. For an ordinary edit the new test should not change which characters are accepted: one longer than the room cannot fit however much text makes way, and `put_text` probably refuses it already. On a freshly emptied field the test is also sufficient, because nothing else competes for the bytes. A two-byte é in the same field gives 2 against 2, passes, and replaces "ab" as it does today.

One alternative is to keep the early wipe and save a copy of the old text for the case of a refusal. That would also mean restoring the lengths, the character sizes, the scroll offset and the arrows, and the field would still flash empty between the bytes of a character. Another is to guess the length from the lead byte in `enter_char`, but that duplicates knowledge `gather` already gets from the UTF-8 scanner, and it goes wrong when the sequence is never finished. Deferring the wipe needs neither a copy nor a guess.

With the wipe inside `enter_text`, the replay has no purpose left. The byte no longer has to travel through `read_key` a second time, so the `pending` member and its branch there can go, and `restart_entry` no longer sets `literal` on the user's behalf. `restart_entry` is now one step of entering a character, so I place it directly above `enter_text`, its only caller. It also loses its key argument.

The drawing needs some care. `restart_entry` no longer calls `show_field` or `place_cursor`, since `enter_text` brings the field up to date right after the character is in, and its `indicators` call covers the right arrow either way. That call only ever draws the left arrow and never blanks it, so the blanking for a view that was scrolled has to stay in `restart_entry`. While a multi-byte character is still arriving, the old text simply remains visible, which I find better than an empty field.

Bytes of a character that is never finished should behave as before. They probably reach `enter_text` one at a time, each with `n` equal to 1, so the first one empties the field and the rest follow it. A byte that starts no UTF-8 character goes straight from `enter_char` to `enter_text` and takes the same path, and so does every byte in a terminal without UTF-8.

A test should start a fresh hot-key edit on "ab" with a maximum of 2 in a UTF-8 terminal. The euro sign followed by Enter should return "ab", the euro sign followed by "x" and Enter should return "x", and é followed by Enter should return é. A longer text with its right arrow showing is worth adding, to check that the arrow goes away once a short first character is accepted. Plain ASCII fresh entry should be checked as well, since it now runs without the replayed key.

@@ -32,10 +32,10 @@
     int off;                 // characters hidden left of the field
     int cell;                // cursor cell, 1 to width
     bool utf8;               // characters are UTF-8 sequences
-    bool insert, replace, literal, hot, done;
+    bool insert, literal, hot, done;
+    bool replace;         // the next character that fits replaces the whole text
     unsigned char seq[4]; // the bytes of a UTF-8 character being typed
     int seqlen;
-    int pending; // a key to process again, 0 for none
     int result;
     uint32_t shown[256]; // what each cell shows, attribute << 24 | character
 };
@@ -210,11 +210,6 @@
 // when no byte follows goes in as it is.
 static void read_key(field *e, int *c, int *ext) {
     *ext = 0;
-    if (e->pending) {
-        *c = e->pending;
-        e->pending = 0;
-        return;
-    }
     while (!sk_kbhit()) {
         if (e->seqlen)
             flush_typed(e);
@@ -241,27 +236,6 @@
 static void finish_with(field *e, int result) {
     e->result = result;
     e->done = true;
-}
-
-// A fresh entry on the first character of a hot-key edit: the text goes and
-// the key comes back to be entered on the empty field.
-static void restart_entry(field *e, int c) {
-    bool was_scrolled = e->off > 0;
-    key_xovr = 0;
-    key_xpos = 1;
-    e->off = 0;
-    e->len = 0;
-    e->bytes = 0;
-    e->text[0] = 0;
-    e->cell = 1;
-    e->replace = false;
-    show_field(e);
-    // The left arrow of the old view would stand beside an unscrolled field.
-    if (was_scrolled)
-        indicators(e, IND_BLANK, 0);
-    place_cursor(e);
-    e->pending = c;
-    e->literal = true;
 }
 
 // Moves the cursor one position on after a character; the last position
@@ -315,10 +289,31 @@
     return true;
 }
 
+// Empties the text for a fresh entry, just before the first character of a
+// hot-key edit goes in. The caller draws the field once the character is there.
+static void restart_entry(field *e) {
+    bool was_scrolled = e->off > 0;
+    key_xovr = 0;
+    key_xpos = 1;
+    e->off = 0;
+    e->len = 0;
+    e->bytes = 0;
+    e->text[0] = 0;
+    e->cell = 1;
+    e->replace = false;
+    // The left arrow of the old view would stand beside an unscrolled field.
+    if (was_scrolled)
+        indicators(e, IND_BLANK, 0);
+}
+
 // Enters one character of n bytes at the cursor, in insert or overwrite mode.
+// One too long for even an empty field is refused before anything changes, so
+// a fresh entry keeps the old text until a character comes that fits.
 static void enter_text(field *e, const unsigned char *s, int n) {
-    if (e->room == 0)
-        return;
+    if (n > e->room)
+        return;
+    if (e->replace)
+        restart_entry(e);
     if (!put_text(e, pos(e), s, n, !e->insert))
         return;
     advance(e);
@@ -368,10 +363,6 @@
 // Enters a key's character at the cursor: a byte, or in a UTF-8 terminal a
 // byte of a UTF-8 character, which is entered once its last byte is there.
 static void enter_char(field *e, int c) {
-    if (e->replace) {
-        restart_entry(e, c);
-        return;
-    }
     unsigned char b = (unsigned char)c;
     if (e->utf8 && gather(e, b))
         return;
